Right-clicking a breakpoint handle opens a menu whose one entry is Delete, and on a fixed handle choosing it does nothing. Setting an exact height means dragging by eye, and a drag also moves most handles sideways.

The menu should let the user set a handle's height alone: level with the previous or next handle, on the straight line between both, or at the table's maximum, zero or minimum amplitude. Entries that cannot apply, including Delete on a fixed handle, should be greyed out. The table must hear of a new height as it does of a drag. Deleting otherwise works as before.

The right-button menu is built in `mouseDown` and holds one item, "Delete", with id 4. The answer arrives in `popupMenuCallback`, which acts only when the result is 4, the handle still exists and `isFixed()` is false. On a fixed handle, therefore, the user sees an enabled entry, picks it, and nothing happens. From what I know of the program, GEN 2 tables fix all their handles, and GEN 5 and 7 tables fix the first and last, so this is a common case.

The larger need is placing a breakpoint at a definite height. The only tool for that here is the drag, which takes both coordinates from the mouse, snaps them and stores both. To make a flat segment, the user has to match a neighbour's height by eye and may nudge the x position on the way. The handle already knows everything required to do this exactly: its neighbours through `getPreviousHandle` and `getNextHandle`, and the table's amplitude range through the viewer.

I want six height commands in the menu: level with the previous handle, level with the next, onto the line between the two, and the maximum, zero and minimum amplitudes. They all change height and leave x alone. That makes them useful on fixed handles too, because being fixed only blocks deletion in the callback.

One alternative is a modifier key that locks an axis during a drag. I decide against it, because the drag starts from a press point kept in whole pixels and then snaps again, so a locked axis could still shift slightly. It would also leave the user matching heights by eye. A command that computes the target height solves both problems, and it needs no state beyond what the handle already holds.

The menu and the callback must agree on which commands exist, which are possible and where they lead. I let one function, `getHeightCommands`, produce a list with an id, a name, a target ratio and an availability flag. The menu turns the list into items, and the callback searches the same list for the result. Because the callback computes the list afresh, a neighbour that is moved or deleted while the menu is open is taken into account, and a command that has become impossible does nothing.

The two levelling commands copy the neighbour's `yRel` without snapping. If the neighbour lies off the amplitude grid, snapping would put the handle near it and not level with it, which defeats the purpose. The line and amplitude commands compute a new height, so these go through the same limit and grid step as a drag. I move that pair of calls out of `mouseDrag` into `snapHeight`, so the two paths cannot drift apart.

The line command interpolates between the neighbours' ratios according to the handle's own `xRel`. If both neighbours sit at the same x there is no slope to follow and the division would fail, so the halfway height is used instead. If either neighbour is absent, as with the first and last handle, the entry is greyed out.

For the amplitude commands I use `GenTable::ampToPixel` with the layer's height and the table's range, so I need not restate how amplitudes map to the drawing. An empty range puts every value at the middle according to that function's contract, so maximum and minimum are unavailable then. Zero is available only when it lies strictly inside the range; at either end it would duplicate another command. Without a table these three entries are left out altogether.

As an example, take a layer 200 pixels high and a handle 15 pixels high, with the previous handle at ratios (0.2, 0.25), the next at (0.6, 0.75) and this one at (0.3, 0.6). Today the menu has nothing to offer for this, and the callback ignores any result other than 4. With the line command the handle is a quarter of the way across, so the ratio becomes 0.25 + 0.25 × 0.5 = 0.375, which is y = 75. If 75 is on the grid, the top edge is 75 − 7.5 cut to 67, `yRel` becomes 0.375 and `xRel` stays 0.3. Levelling with the previous handle instead gives `yRel` 0.25, a middle at 50 and a top edge at 42.

The conversion from a middle height to a top edge already appears twice, in `setHandlePosition` and at the end of `mouseDrag`. The commands need it a third time, so I give it one home in `topEdgeFor`. Multiplying by 0.5 equals dividing by 2.0 for these values, and the cut to whole pixels is the same cast, so the results of the existing paths do not change.

The table has to learn of the new height. The declared message names are "mouseEnter", "mouseDown" and "mouseDrag", and a new name would probably be ignored by the listener. A height change from the menu is the same kind of edit as a drag, so I announce it as "mouseDrag". How the table treats that name on on/off tables still has to be checked, although a drag there already sends the same message.

I send this message synchronously. `changeMessage` is a single field, and `sendChangeMessage` delivers later. When the menu closes, the pointer may well enter the handle again and overwrite the field with "mouseEnter" before the listener reads it. Synchronous delivery avoids that race. Because a listener might rebuild the handles in response, the handle is not touched after the message is sent, and the callback returns at once.

Compatibility rests on the ids. Delete keeps id 4 and its check against fixed handles in the callback, so a direct call behaves as it does now even though the menu greys the item out. The new ids start at 10, and a dismissed menu still gives 0, which matches no command. The stored ratio is limited to 0 to 1, because a neighbour created outside the layer could otherwise pass its out-of-range value on.

Tests can call `popupMenuCallback` directly with a viewer and three handles. They should pin that levelling copies the neighbour's `yRel` and leaves `xRel` and `getX()` alone, that the line command gives 0.375 in the example when the grid allows it, and that levelling the first handle with a previous one changes nothing. They should also check that a fixed handle accepts a height command but survives result 4, that a null handle is harmless, and that a listener reads "mouseDrag" when it is called.

@@ -4,12 +4,15 @@
  * drag event adds the mouse distance to it, limits the result by the neighbours and the layer,
  * snaps it, then moves the component and stores the place as ratios of the layer's size. Those
  * ratios lie in 0 to 1 once a drag has set them and do not depend on pixel size. The changeMessage
- * field names the latest mouse event, and enter, press and drag also broadcast it.
+ * field names the latest mouse event, and enter, press and drag also broadcast it. The menu of the
+ * right button deletes the handle or changes its height alone; a new height is told as a drag.
  */
 #include "HandleComponent.h"
 
 #include "GenTable.h"
 #include "HandleViewer.h"
+
+#include <vector>
 
 HandleComponent::HandleComponent (double x, double y, int routine, juce::Colour handleColour)
     : xRel (x)
@@ -21,6 +24,22 @@
     setSize (12, 12);
 }
 
+namespace
+{
+// The height on the table's grid for a handle whose middle is wanted at centreY. The middle is what
+// is limited, so at the top or bottom of the layer half of the handle may stick out.
+double snapHeight (const HandleViewer& viewer, double centreY)
+{
+    return viewer.snapYToGrid (juce::jlimit (0.0, (double) viewer.getHeight(), centreY));
+}
+
+// The top edge, in whole pixels, of a handle whose middle is at centreY.
+int topEdgeFor (const HandleComponent& handle, double centreY)
+{
+    return (int) (centreY - handle.getHeight() * 0.5);
+}
+} // namespace
+
 HandleViewer* HandleComponent::getViewer() const
 {
     // Null while the handle has no parent or sits in another kind of component, so callers test
@@ -33,7 +52,7 @@
     // Only x has a choice of anchor; y is the middle either way. With a 12 pixel handle, (100, 50)
     // centred puts the top left corner at (94, 44), otherwise at (100, 44).
     const auto left = centred ? x - getWidth() / 2.0 : x;
-    setTopLeftPosition ((int) left, (int) (y - getHeight() / 2.0));
+    setTopLeftPosition ((int) left, topEdgeFor (*this, y));
 }
 
 void HandleComponent::setRelativePosition (juce::Point<double> position)
@@ -62,6 +81,104 @@
     return viewer != nullptr ? viewer->getPreviousHandle (this) : nullptr;
 }
 
+//==============================================================================
+namespace
+{
+// The results of the handle's menu; dismissing it gives 0.
+enum MenuItem
+{
+    deleteItem = 4,
+    levelWithPreviousItem = 10,
+    levelWithNextItem,
+    ontoLineItem,
+    maximumItem,
+    zeroItem,
+    minimumItem
+};
+
+// A menu item that changes the handle's height and leaves its x alone.
+struct HeightCommand
+{
+    int id;
+    juce::String name;
+    double ratio; // of the layer's height, 0 at the top
+    bool available;
+};
+
+// The height, as a ratio, of the straight line between the neighbours at the handle's own x.
+// Neighbours at the same x have no such line, and give the height halfway between them.
+double ratioOnLine (const HandleComponent& handle, const HandleComponent& previous, const HandleComponent& next)
+{
+    const auto span = next.xRel - previous.xRel;
+    const auto along = span > 0.0 ? juce::jlimit (0.0, 1.0, (handle.xRel - previous.xRel) / span) : 0.5;
+    return previous.yRel + along * (next.yRel - previous.yRel);
+}
+
+// Both the menu and its callback read this list, so they agree on what is possible.
+std::vector<HeightCommand> getHeightCommands (HandleComponent& handle, const HandleViewer& viewer)
+{
+    std::vector<HeightCommand> commands;
+    const auto height = (double) viewer.getHeight();
+
+    if (height <= 0.0)
+        return commands;
+
+    const auto* previous = handle.getPreviousHandle();
+    const auto* next = handle.getNextHandle();
+    const auto hasBoth = previous != nullptr && next != nullptr;
+
+    // A neighbour's ratio is copied without snapping: off the grid, a snapped height would be near
+    // the neighbour's but not level with it.
+    commands.push_back ({ levelWithPreviousItem, "Level with previous", previous != nullptr ? previous->yRel : 0.0, previous != nullptr });
+    commands.push_back ({ levelWithNextItem, "Level with next", next != nullptr ? next->yRel : 0.0, next != nullptr });
+
+    const auto lineRatio = hasBoth ? snapHeight (viewer, ratioOnLine (handle, *previous, *next) * height) / height : 0.0;
+    commands.push_back ({ ontoLineItem, "Onto line between neighbours", lineRatio, hasBoth });
+
+    if (const auto* table = viewer.getTable())
+    {
+        const auto range = table->getAmpRange();
+        const auto ratioOf = [&viewer, range, height] (float amplitude)
+        { return snapHeight (viewer, (double) GenTable::ampToPixel ((float) height, range, amplitude)) / height; };
+
+        // Zero at an end of the range would only repeat the maximum or the minimum.
+        const auto zeroInside = range.getStart() < 0.0f && range.getEnd() > 0.0f;
+        commands.push_back ({ maximumItem, "Maximum", ratioOf (range.getEnd()), ! range.isEmpty() });
+        commands.push_back ({ zeroItem, "Zero", ratioOf (0.0f), zeroInside });
+        commands.push_back ({ minimumItem, "Minimum", ratioOf (range.getStart()), ! range.isEmpty() });
+    }
+
+    return commands;
+}
+
+void moveToHeight (HandleComponent& handle, const HandleViewer& viewer, double ratio)
+{
+    handle.yRel = juce::jlimit (0.0, 1.0, ratio);
+    handle.setTopLeftPosition (handle.getX(), topEdgeFor (handle, handle.yRel * viewer.getHeight()));
+
+    // Told at once: the mouse may enter the handle as the menu closes, and would replace the name
+    // before a later delivery. A listener may delete the handle, so nothing follows.
+    handle.changeMessage = "mouseDrag";
+    handle.sendSynchronousChangeMessage();
+}
+
+juce::PopupMenu createHandleMenu (HandleComponent& handle, const HandleViewer* viewer)
+{
+    juce::PopupMenu menu;
+    menu.addItem (deleteItem, "Delete", ! handle.isFixed());
+
+    if (viewer != nullptr)
+    {
+        menu.addSeparator();
+
+        for (const auto& command : getHeightCommands (handle, *viewer))
+            menu.addItem (command.id, command.name, command.available);
+    }
+
+    return menu;
+}
+} // namespace
+
 void HandleComponent::removeThisHandle()
 {
     if (auto* viewer = getViewer())
@@ -70,10 +187,33 @@
 
 void HandleComponent::popupMenuCallback (int result, HandleComponent* handle)
 {
-    // 4 is the id of the Delete item; dismissing the menu gives 0. The handle is null if it was
-    // deleted while the menu was open, and fixed handles stay.
-    if (result == 4 && handle != nullptr && ! handle->isFixed())
-        handle->removeThisHandle();
+    // The handle is null if it was deleted while the menu was open.
+    if (handle == nullptr)
+        return;
+
+    if (result == deleteItem)
+    {
+        // Fixed handles stay.
+        if (! handle->isFixed())
+            handle->removeThisHandle();
+
+        return;
+    }
+
+    auto* viewer = handle->getViewer();
+
+    if (viewer == nullptr)
+        return;
+
+    // Worked out again, since the neighbours may have changed while the menu was open.
+    for (const auto& command : getHeightCommands (*handle, *viewer))
+    {
+        if (command.id == result && command.available)
+        {
+            moveToHeight (*handle, *viewer, command.ratio);
+            return;
+        }
+    }
 }
 
 //==============================================================================
@@ -125,8 +265,7 @@
 
     if (e.mods.isRightButtonDown())
     {
-        juce::PopupMenu menu;
-        menu.addItem (4, "Delete");
+        auto menu = createHandleMenu (*this, getViewer());
         // The menu answers after this method has returned, so the callback holds a pointer that
         // turns null if the handle goes first.
         juce::Component::SafePointer<HandleComponent> self (this);
@@ -207,14 +346,11 @@
         }
     }
 
-    // The middle is what is limited, so at the top or bottom of the layer half of the handle may
-    // stick out.
-    const auto centre = juce::jlimit (0.0, (double) viewer->getHeight(), y + h * 0.5);
     const auto sx = viewer->snapXToGrid (x);
-    const auto sy = viewer->snapYToGrid (centre);
+    const auto sy = snapHeight (*viewer, y + h * 0.5);
 
     const auto left = isPlacedByCentre() ? (int) (sx - w * 0.5) : (int) sx;
-    setTopLeftPosition (left, (int) (sy - h * 0.5));
+    setTopLeftPosition (left, topEdgeFor (*this, sy));
     // Stores the snapped point itself rather than the component's position, which has been cut to
     // whole pixels.
     setRelativePosition ({ sx, sy });
